When a company's record in the catalogue index turns out to be damaged after the start, the catalogue itself is still intact, yet choosing that company fails with an error. Asking for the full company list can fail as well, and asking again then returns whatever part had been made, without an error. As long as the catalogue file is still the one the index was made from, both requests should succeed with the companies from its text, and the damaged index should not be used at the next start. Otherwise the error should still be raised, on repeated requests for the list too.

The index is meant to be a shortcut: anything wrong in it should send the reader back to the catalogue's text. For a record that is first read after the start, the present code does not follow that rule. `SetCompanyName` calls `FIndexed->Make(FSelectedIndex, FPicked)` with nothing around it, and `Make` is documented to raise `EFileError` when the record is damaged. The main window passes the text of its company box to `SetCompanyName`, so a user who picks such a company gets an error although the catalogue could supply it.

`MakeAll` has a second problem. It sets `FAllMade = true` before it calls `FIndexed->MakeAll`. That call decodes the same records, so it probably raises for a damaged one too. The flag then stays set, and the next call returns at the `if (FAllMade)` check. The caller gets `FCompanies` as the failed call left it, with no sign that companies are missing.

Take an index that shows Alfa, Beta and Gama, with Beta's record damaged and Alfa selected. Today `SetCompanyName("Beta")` sets `FSelectedIndex` to 1, finds nothing in `FPicked`, and lets the error from `Make` through, with `FCompany` null. A request for the whole list raises, and if Alfa had been added by then, a second request returns a list holding just Alfa.

The place to recover is `MakeAll`, because it already fills `FCompanies` and then moves the selection there. If the index fails, I clear the three lists and fill them with `ReadWholeText`, which takes the same `TCatalogueOut`. `SetCompanyName` can rely on this: when `Make` raises, it calls `MakeAll` and looks the name up in `FCompanies`. In the example, Beta is then selected at place 1 of three companies, and later requests for the list return all three.

The obvious alternative is to run the full reload again when a record fails. I decide against it because a reload also empties `FPicked`, and companies selected earlier are kept there precisely so that pointers already handed out stay valid. A failed click on Beta must not destroy the Alfa object that some window may still hold. The recovery therefore leaves `FPicked` alone and touches only `FCompanies`, `FHiddenCompanies` and `FUsedTemplates`.

The text must be the one the index describes. The catalogue may have been replaced since the start, and the names already shown come from the index. The new helper `MakeAllFromText` opens the file and compares its `Platform::FileIdentity` with the device, number, size and two times kept in `FIndexed->File()`. A missing or different file makes it return false, and so does any `Exception` raised while opening or reading.

I also compare the names read with `FIndexed->Names()`, place by place. A list model built from the index's names uses positions, so a text that gave the same companies in another order, or one company more, would make the selected place point at the wrong row. For an undamaged set of names this check should always pass. It costs one walk over the list on a path that runs only after damage.

When the text cannot be used, the caller should see the original error. The `throw;` in `MakeAll` runs after the helper has returned, so it rethrows what the index raised. Before that the three lists are cleared again and `FAllMade` is still false, so the next request tries again and raises again if the damage persists. `SetCompanyName` ends with no selection in this case, as it does now, since `FCompany` is already null when `Make` is called.

I catch `Exception` in `MakeAll` rather than just `EFileError`. A record that decodes but repeats a name could raise one of the `ElnException` types instead, and a half-filled list is equally wrong then. In `SetCompanyName` I keep to `EFileError`, because that is what `Make` is documented to raise for a damaged record.

`Finish` needs care, because it selects the saved company through `SetCompanyName`. An error raised there is useful during a reading: the reading is then probably repeated from the text and a new index written, and this has to be confirmed in `ReadStore`. If `SetCompanyName` recovered silently, that step would no longer happen. So with an index `Finish` now calls `FIndexed->Make` itself and lets the error through. It looks up the saved name and uses `std::max` with 0, so a saved name that is not found still gives the first company. With Gama saved the place is 2, with an unknown name it is 0, and with no names at all nothing is selected, all as before.

After a successful recovery I remove the file at `FIndexFile`. Otherwise the next start could open the same damaged index and fail over the same record. If the removal fails, the session still has its companies, and a later session can recover in the same way, so I ignore the result. I leave the index file alone when the text could not be used, because the recovery has then proved nothing about it. The comment at the top of the file also has to mention this extra reading, since it says that `Clear` comes before every one.

A test should damage one record of an index whose other parts still open, with a different company saved. It should select the damaged company and check its name and place, check that the object selected before is still valid, and check that the index file is gone. A second test should ask for the whole list and compare names, hidden companies and used templates with a plain reading of the text. A third should replace the catalogue after the start and, if the index raises for the damaged record, expect the same error from two requests in a row. A damaged record of the saved company should still lead to a new index during the reading itself.

@@ -3,8 +3,10 @@
  * each company lies or from the whole text. After an indexed reading only the names are known.
  * SetCompanyName and Finish make single companies into FPicked, and the first call of Companies,
  * HiddenCompanies or UsedTemplates makes all of them into FCompanies and moves the selection
- * there. Clear comes before every reading, and its FAllMade = true puts the lookups back on
- * FCompanies. The destructor writes the selection and the user back to the settings.
+ * there. When a record of the index proves damaged only then, MakeAll lists the companies from the
+ * text instead, as long as the file is still the one the index was made from; FPicked stays. Clear
+ * comes before every other reading, and its FAllMade = true puts the lookups back on FCompanies.
+ * The destructor writes the selection and the user back to the settings.
  */
 #include "dmuMain.h"
 
@@ -17,6 +19,37 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Reads every company into out from the text the index was made from. False when the file at path is
+// no longer that one, cannot be read, or lists other names than the index; out may then hold a part.
+bool MakeAllFromText(const TIndexedCatalogue& indexed, const QString& path, TCatalogueOut out) {
+    try {
+        std::unique_ptr<QFile> file = OpenCatalogue(path);
+        if (!file)
+            return false;
+        const TTextStore store(std::move(file), QFileInfo(path).fileName());
+        const TCatalogueIndex& from = indexed.File();
+        const Platform::FileIdentity expected{from.Device, from.Number, from.Size, from.Modified,
+                                              from.Changed};
+        if (store.Identity() != expected)
+            return false;
+        ReadWholeText(store.Read(0, store.Size()), store.Name(), out);
+        // The lists on screen show the index's names by place, so the places must agree.
+        const TCompanyNames& names = indexed.Names();
+        bool same = out.Companies.Count() == names.Count();
+        for (int i = 0; same && i < names.Count(); ++i)
+            same = out.Companies.GetItem(i)->Name() == names.At(i);
+        return same;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TdmMain::TdmMain(TSettings& settings, QString catalogueFile)
     : FSettings(settings), FCatalogueFile(std::move(catalogueFile)), FUser(settings.UserName()) {}
@@ -45,16 +78,41 @@
     // A company made earlier is reused, so selecting the same name twice makes it only once and
     // pointers already handed out stay valid.
     FCompany = FPicked.FindCompany(FIndexed->Names().At(FSelectedIndex));
-    if (!FCompany)
+    if (FCompany)
+        return;
+    try {
         FCompany = FIndexed->Make(FSelectedIndex, FPicked);
+    } catch (const EFileError&) {
+        // The record is damaged: the company is selected among all of them, which MakeAll lists from
+        // the text if need be. When it cannot, its error reaches the caller and none is selected.
+        MakeAll();
+        FCompany = FCompanies.FindCompany(FIndexed->Names().At(FSelectedIndex));
+    }
 }
 
 void TdmMain::MakeAll() const {
     if (FAllMade)
         return;
+    bool sso = false; // known since the index was opened
+    const TCatalogueOut out{FCompanies, sso, FHiddenCompanies, FUsedTemplates};
+    const auto clear = [this] {
+        FCompanies.Clear();
+        FHiddenCompanies.clear();
+        FUsedTemplates.clear();
+    };
+    try {
+        FIndexed->MakeAll(out);
+    } catch (const Exception&) {
+        clear();
+        if (!MakeAllFromText(*FIndexed, FCatalogueFile, out)) {
+            // Left as before the call, so that the next one does not return a part of the companies.
+            clear();
+            throw;
+        }
+        // Without the damaged index the next start reads the text and can write a new one.
+        QFile::remove(FIndexFile);
+    }
     FAllMade = true;
-    bool sso = false; // known since the index was opened
-    FIndexed->MakeAll({FCompanies, sso, FHiddenCompanies, FUsedTemplates});
     if (FCompany)
         FCompany = FCompanies.FindCompany(FCompany->Name());
 }
@@ -116,15 +174,18 @@
 void TdmMain::Finish() {
     // The company saved in the settings wins; failing that, the first company in catalogue order
     // is selected.
+    if (FIndexed) {
+        // Not through SetCompanyName, which recovers from a damaged record by itself: here the error
+        // has to reach ReadStore, which reads the text again and replaces the index.
+        if (FIndexed->Names().Count() > 0) {
+            FSelectedIndex = std::max(FIndexed->Names().Find(FSettings.SelectedCompany()), 0);
+            FCompany = FIndexed->Make(FSelectedIndex, FPicked);
+        }
+        return;
+    }
     SetCompanyName(FSettings.SelectedCompany());
-    if (FCompany)
-        return;
-    if (FIndexed && FIndexed->Names().Count() > 0) {
-        FSelectedIndex = 0;
-        FCompany = FIndexed->Make(0, FPicked);
-    } else if (!FIndexed && FCompanies.Count() > 0) {
+    if (!FCompany && FCompanies.Count() > 0)
         FCompany = FCompanies.GetItem(0);
-    }
 }
 
 void TdmMain::ReloadCompanies() {
